The body of OctaveReadsTheEveningsModel mixes the steps of the evening with the mechanics of carrying them out. The tag lookup for the STL window and its hand-over dialog is written out in full four times, and the thirds of the wall are computed over and over inside one badly wrapped statement. This makes it hard to see what the test sets before Octave reads the model. The site, the opening and the STL import should read as named steps, with the repetition gone. The model built, the order of the steps and every check must stay the same.

The test builds a model through the main window, and its body should tell that story in order: site, objects, opening, STL model, meshes. At present three of those steps are spelled out at the level of application data and tag searches. The site is four consecutive hg::setappdata calls on fig. The opening is a double declaration that wraps in the middle of an initialiser, followed by a nested call. The STL import is a pair of nested closures, each with its own searches. None of this is wrong, but a reader has to decode it before seeing which values end up in the model.

The clearest duplication is the lookup hg::findall(start, {{"Tag", rt::Value(tag)}}).at(0). It occurs four times in the STL passage, twice from hg::kRoot and twice from a window already found. Only the starting handle and the tag differ. I want one fixture helper, taggedunder, that takes exactly those two arguments and keeps the .at(0), so that a missing window or button still raises where it is looked up instead of passing a bogus handle to app.click.

The fixture already has newest, which also searches by tag, so I considered widening it instead. It is the wrong base for two reasons. It uses hg::findobj, which skips hidden handles, whereas the dialogs are searched with hg::findall. It also answers hg::Handle(0) when there is no match, and the assertion after the import depends on that answer. Merging the two would mean a flag for visibility and another for the failure behaviour, which is worse than two short functions with clear contracts.

HeadlessApp also offers byTag, which finds the first object with a tag and raises when there is none. It would serve for the two searches from the root, but it takes no starting handle. The buttons action1 and gnomara are deliberately sought inside their own window, and a global search could pick a control of the same tag elsewhere. Using byTag for half of the lookups and findall for the rest would leave two idioms in one short passage, so I prefer the single helper.

For the opening, the present code divides the wall's length Lp by three twice and its height Hp by three twice. Computing the third once per direction states the rule directly: the size and the distance to the edge are the same number. The wall segment runs from (-6, 6) to (2, 6), so its length is 8. If the wall were 3 high, the present lines would call rectanglewindow with 8/3, 1 and the position {8/3, NAN, 1, NAN}. With L and H already divided, the new lines pass the same four numbers, because each quotient comes from the same operands. The NAN entries stay, since they mark the sides whose distance is derived.

The STL import needs the most care because of its nested waiting actions. The outer action must be registered before the click on the stl tool, and the inner one before the click on gnomara, since each click leads to a wait that runs the registered action. I keep that order, and I keep finding the STL window before registering the inner action. If no object is tagged STL, both the present and the new lines throw std::out_of_range from .at(0) at that first lookup, before anything else is clicked.

Moving the closures into a fixture method changes what they may safely capture. They only need the fixture's app and the static lookup, so [this] is enough and says so, where [&] would suggest that they depend on locals. It also means that an action left pending would hold no reference into the frame of importstl after it returns. The local stl is used only by the outer closure and is not needed by the inner one.

I keep the ASSERT_NE on newest("STL") in the test body rather than putting it in importstl. A fatal assertion inside a helper returns only from the helper, so the test would carry on to the meshes without the STL model unless the body checked for the failure as well. For the same reason the ASSERT_TRUE on town stays where it is, and setsite receives a gn::Town that has already been checked. The helper stores the same four keys in the same order.

No new case is needed, because the test's purpose is unchanged and its existing checks cover the rearrangement. The final comparison requires Octave to read back the site, an opening on the wall and the points of the STL model, and it counts six objects in the plan. A helper that skipped its step would therefore probably fail there, and a missing STL object fails earlier with its own message. What a run with octave-cli installed has to confirm is that all of these still pass, since the test skips itself without it.

@@ -38,38 +38,50 @@
         hg::findobj(gn::getappdata1(fig, "axes2D").scalar(), {{"Tag", rt::Value(kind)}});
     return h.empty() ? hg::Handle(0) : h.front();
   }
+  // The first object of this tag under `start`, hidden ones too; raises when there is none.
+  static hg::Handle taggedunder(hg::Handle start, const char* tag) {
+    return hg::findall(start, {{"Tag", rt::Value(tag)}}).at(0);
+  }
+  // The evening's site, date and hour.
+  void setsite(const gn::Town& town) {
+    hg::setappdata(fig, "Latitude", rt::Value(town.latitude));
+    hg::setappdata(fig, "Ville", rt::Value(ev::kTown));
+    hg::setappdata(fig, "tauS", rt::Value(gn::jourtau(ev::kDayNumber)));
+    hg::setappdata(fig, "sigmaS", rt::Value(ev::kHourAngle));
+  }
+  // The opening the openings editor's "R" adds: a third of the wall each way, in its middle.
+  static void setopening(hg::Handle wall) {
+    const auto &a = ev::kWall[0], &b = ev::kWall[1];
+    const double L = std::hypot(b[0] - a[0], b[1] - a[1]) / 3;
+    const double H = gn::appnumber(wall, "height") / 3;
+    hg::setappdata(wall, "windows",
+                   gn::windowlist({gn::rectanglewindow(L, H, {L, NAN, H, NAN})}));
+  }
+  // The STL model through the STL window, handed over as one object.
+  void importstl() {
+    ev::stlmodel(app.home(), fig);
+    app.whenWaiting([this] {
+      const hg::Handle stl = taggedunder(hg::kRoot, "STL");
+      app.whenWaiting([this] {
+        app.click(taggedunder(taggedunder(hg::kRoot, "Import2Gnomara"), "action1"));
+      });
+      app.click(taggedunder(stl, "gnomara"));
+    });
+    app.click(tagged("stl"));
+  }
 };
 
 TEST_F(EveningInterop, OctaveReadsTheEveningsModel) {
   const std::optional<gn::Town> town = gn::loadtowndb(ev::kTown);
   ASSERT_TRUE(town);
-  hg::setappdata(fig, "Latitude", rt::Value(town->latitude));
-  hg::setappdata(fig, "Ville", rt::Value(ev::kTown));
-  hg::setappdata(fig, "tauS", rt::Value(gn::jourtau(ev::kDayNumber)));
-  hg::setappdata(fig, "sigmaS", rt::Value(ev::kHourAngle));
+  setsite(*town);
 
   gn::createprism(fig, ev::outline(ev::kPrism));
   gn::createhorizontalpanel(fig, ev::outline(ev::kPanel));
   gn::createverticalpanel(fig, ev::outline(ev::kWall));
   const hg::Handle prism = newest("Prism"), panel = newest("Hpanel"), wall = newest("Vpanel");
-  // The opening the openings editor's "R" adds: a third of the wall each way, in its middle.
-  const double Lp =
-                   std::hypot(ev::kWall[1][0] - ev::kWall[0][0], ev::kWall[1][1] - ev::kWall[0][1]),
-               Hp = gn::appnumber(wall, "height");
-  hg::setappdata(wall, "windows",
-                 gn::windowlist({gn::rectanglewindow(Lp / 3, Hp / 3, {Lp / 3, NAN, Hp / 3, NAN})}));
-
-  // The STL model through the STL window, handed over as one object.
-  ev::stlmodel(app.home(), fig);
-  app.whenWaiting([&] {
-    const hg::Handle stl = hg::findall(hg::kRoot, {{"Tag", rt::Value("STL")}}).at(0);
-    app.whenWaiting([&] {
-      const hg::Handle d = hg::findall(hg::kRoot, {{"Tag", rt::Value("Import2Gnomara")}}).at(0);
-      app.click(hg::findall(d, {{"Tag", rt::Value("action1")}}).at(0));
-    });
-    app.click(hg::findall(stl, {{"Tag", rt::Value("gnomara")}}).at(0));
-  });
-  app.click(tagged("stl"));
+  setopening(wall);
+  importstl();
   ASSERT_NE(newest("STL"), 0) << "the STL model was not handed over";
 
   gn::createmeshonhpanel(fig, panel);
